The campaign list benchmark only measures reading the whole table, although list_campaigns can also read the campaigns of one product. Measure that filtered read against equivalent hand-written SQL too, so its cost and correctness show up in the report. The existing full-list result keeps its name and goal.

benchCampaignList calls list_campaigns with the connection alone, and its hand-written statement appends just an ORDER BY to campaignColumns. The second parameter of list_campaigns, a product id that restricts the list, is therefore never exercised here. If the filtered query became slow or returned the wrong campaigns, this function would still report the same thing, because it only looks at the unfiltered read.

I parametrise the existing function by name, product id and goal instead of writing a second one, because the timing, the row filling and the comparison are the same for both reads. An empty product id already means every campaign to list_campaigns, so the baseline follows the same convention: it gets a WHERE clause only when the id is not empty. I bind the id inside the timed baseline, before stepping. That way each run supplies its own parameter, just as the program's call does, and nothing depends on whether a reset keeps bindings.

With an empty id, the statement is still the select list followed by ORDER BY c.created_at DESC, the label still starts with "list_campaigns all", and the limit is still 1.2. With a product that has 10 campaigns, the present lines have no way to ask for them. The new lines compare those 10 rows on both sides and report "list_campaigns one product (10 rows)". I give this read no ratio goal: with so few rows, fixed costs per call probably dominate, and a limit of 1.2 could fail without saying anything about the rows. A differing result is still reported as a mismatch, since that verdict does not depend on a goal.

I take the first product id through value(0), which is empty only if the dataset has no products at all; in that case the second read would fall back to the full list. Filtering by the text "list_campaigns" now selects both reads, while "list_campaigns all" still selects just the full one. The check to make is that both results match by position. Campaigns with equal created_at values have no tie-breaker in the baseline, so I still have to confirm that their order agrees under the filter; it probably does.

@@ -1,7 +1,7 @@
 /*
  * Compares the campaign reads the program makes against the same queries written by hand with
  * RawStatement on the shared SQLite handle. Both sides are timed with medianPair over context.runs
- * and checked to return the same rows. The list benchmark reads every campaign. The detail
+ * and checked to return the same rows. The list benchmark reads all campaigns, then one product's. The detail
  * benchmark first creates a campaign with 500 tasks inside a savepoint, times its three reads, and
  * rolls the savepoint back before reporting. Each benchmark is skipped unless its name is wanted.
  */
@@ -49,24 +49,26 @@
     FROM campaigns c LEFT JOIN products p ON p.id = c.product_id
 )sql";
 
-// The campaigns screen's read: every campaign, newest first.
-void benchCampaignList(BenchContext& context)
-{
-    const QString name = QStringLiteral("list_campaigns all");
+// The campaign list, newest first: every campaign when productId is empty, otherwise those of that product.
+void benchCampaignList(BenchContext& context, const QString& name, const QString& productId, const Goal& goal)
+{
     if (!context.wanted(name))
         return;
+    const QByteArray where = productId.isEmpty() ? "" : "WHERE c.product_id = ?1 ";
     // Prepared once, outside the timing; the baseline lambda steps it and resets it for the next
     // run.
-    RawStatement statement(context.db, campaignColumns + "ORDER BY c.created_at DESC");
+    RawStatement statement(context.db, campaignColumns + where + "ORDER BY c.created_at DESC");
     QList<CampaignRow> ours;
     QList<CampaignRow> baseline;
     // ours is assigned inside the timed lambda, so after medianPair it holds the program's last
     // result.
     const PairMs ms = medianPair(
-        context.runs, [&] { ours = list_campaigns(context.connection); },
+        context.runs, [&] { ours = list_campaigns(context.connection, productId); },
         [&] {
             // Cleared each run so the list holds only the last run's rows when compared.
             baseline = decltype(baseline)();
+            if (!productId.isEmpty())
+                statement.bindText(1, productId);
             while (statement.step())
                 fillCampaign(baseline.emplace_back(), statement);
             statement.reset();
@@ -77,7 +79,7 @@
     for (qsizetype i = 0; same && i < ours.size(); ++i)
         same = ours[i].id == baseline[i].id && ours[i].budget == baseline[i].budget;
     context.add(
-        {name + QStringLiteral(" (%L1 rows)").arg(ours.size()), ms.ours, ms.baseline, Goal::atMostRatio(1.2), same});
+        {name + QStringLiteral(" (%L1 rows)").arg(ours.size()), ms.ours, ms.baseline, goal, same});
 }
 
 // The campaign detail's three reads (the campaign, its tasks, its metric entries) for a campaign with 500 tasks.
@@ -215,9 +217,12 @@
 
 void runCampaignBenchmarks(BenchContext& context)
 {
-    // The section header is printed even when neither benchmark is wanted.
+    // The section header is printed even when no benchmark is wanted.
     context.section(QStringLiteral("Campaign screens"));
-    benchCampaignList(context);
+    benchCampaignList(context, QStringLiteral("list_campaigns all"), {}, Goal::atMostRatio(1.2));
+    // No ratio goal: one product has few campaigns, so fixed costs per call would decide the ratio.
+    benchCampaignList(context, QStringLiteral("list_campaigns one product"), context.data.productIds.value(0),
+                      Goal::none());
     benchCampaignDetail(context);
 }
 
